Converting an association list to groups silently accepts some values that do not fit the type of their group code. Binary text containing characters other than hexadecimal digits turns into wrong bytes, and a real too large for a 64-bit integer code is converted with no defined result. Both should be refused as a bad DXF group, so that malformed input cannot put corrupt data into a drawing.

There are two weak spots, and they have the same effect. `binary_from` checks that the text has an even length and then hands each position to `sscanf` with `%2x`. That format is more lenient than the function needs: it skips leading white space, accepts a sign, and succeeds after a single digit. The `Int64` case of `typed_value` casts any real straight to `int64_t`, and in C++ that cast is undefined when the truncated value does not fit.

The hex text "4G" shows the first problem. Today `sscanf` reads the 4, stops at the G and reports one conversion, so the byte 0x04 is stored. The text "-1" becomes 0xFF, and two spaces followed by "41" give 0x41 twice, because the first read skips the spaces and the second starts at the 4. With a strict digit check, all three make `binary_from` return false, so the `Hex` case breaks out of the switch instead of returning `bin`. For a 64-bit code, 1e30 currently reaches the undefined cast, while under the new check it breaks out of the switch too. A real such as 2.9 still gives 2.

I prefer to read the two digits directly rather than test the characters first and keep `sscanf`. Once both characters are known to be digits, the byte is just sixteen times the high one plus the low one, and a second parser adds nothing. The digit helper takes both letter cases, since `%2x` does so today and lower-case text is legitimate input. Empty text still yields empty binary data, and odd length is still refused.

The range check needs care at the upper end. `INT64_MAX` has no exact double, so comparing against it would round the bound up to 2^63 and let that value through. I therefore compare with 2^63 itself, exclusive above and inclusive at -2^63, which is a valid `int64_t`. Writing the condition as a negated range also refuses NaN, because every ordered comparison with NaN is false, and the infinities fall outside the range. One consequence is visible to callers: an integer close enough to `INT64_MAX` to round to 2^63 as a real is now refused on the way back. That is better than an undefined result, since the real no longer holds the original number anyway.

No new error is needed. The comment on `typed_value` already says that a cdr which does not fit raises `BadDxfGroup`, and callers of `alist_to_groups` already receive a `Result` that can fail. That comment does need to mention the range for reals. Tests should pin down "4G", "-1" and text with spaces as failures, with upper-case and lower-case digits giving the same bytes. For a 64-bit code they should cover 1e30 and 2^63 as failures, and -2^63 and 2.9 as accepted.

@@ -92,14 +92,32 @@
     return true;
 }
 
-// Rejects hex text of odd length. Each "%2x" reads one two-digit byte, and the bytes are appended
-// to out.
+// Truncates toward zero. NaN, the infinities and reals outside the int64 range fail. The bound is
+// 2^63 because INT64_MAX itself has no exact double.
+bool int64_from(double d, int64_t& out) {
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit)) return false;
+    out = static_cast<int64_t>(d);
+    return true;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Rejects hex text of odd length or with any character that is not a hex digit. Each pair of
+// digits gives one byte, and the bytes are appended to out.
 bool binary_from(const std::string& hex, Binary& out) {
     if (hex.size() % 2) return false;
     for (size_t i = 0; i < hex.size(); i += 2) {
-        unsigned v = 0;
-        if (std::sscanf(hex.c_str() + i, "%2x", &v) != 1) return false;
-        out.push_back(static_cast<uint8_t>(v));
+        const int high = hex_digit(hex[i]);
+        const int low = hex_digit(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return true;
 }
@@ -124,8 +142,8 @@
 }
 
 // The cdr must fit the type that group_type gives for the code, or BadDxfGroup is raised. Int16
-// and Bool take only integers in int16 range, so 40000 fails. Int64 also takes reals, truncated
-// toward zero. Pointer takes an entity name or a handle string.
+// and Bool take only integers in int16 range, so 40000 fails. Int64 also takes reals in int64
+// range, truncated toward zero. Pointer takes an entity name or a handle string.
 GroupValue typed_value(const Value& pair, int code) {
     const Value& v = pair.cdr();
     Point p;
@@ -153,7 +171,7 @@
         break;
     case GroupType::Int64:
         if (v.kind() == Kind::Int) return static_cast<int64_t>(v.as_int());
-        if (v.kind() == Kind::Real) return static_cast<int64_t>(v.as_real());
+        if (int64_t n = 0; v.kind() == Kind::Real && int64_from(v.as_real(), n)) return n;
         break;
     case GroupType::Hex:
         if (v.kind() == Kind::Str && binary_from(v.text(), bin)) return bin;
